When a page-title request goes wrong, the EasyNotationUtil tests say little about what happened. A second callback throws inside the worker thread, and a delegate released without a callback surfaces as a bare exception. In the unreachable-page test, that same fault costs the whole 60-second timeout. Failures should name the page and say whether the callback was late, missing or repeated, and a wrong notation should be readable, with null distinct from empty. A fixture that does not open and a feed without an analyzer should also explain themselves. All present checks must stay as strict as they are.

The tests hand a Recorder to EasyNotationUtil and wait on the future that belongs to its promise. That works well while the util behaves, but these tests exist for the day it does not, and on that day the output is poor. I count three ways for the callback to go wrong: it comes twice, it never comes because the delegate is dropped, or it does not come within kGenerous. Today none of the three produces a message that says which one it was and for which page.

The repeated callback is the worst case. didRequestWithURI calls set_value directly, so a second call throws std::future_error on the util's worker thread, because that is where the delegate is told. If the worker does not catch it, the whole test process ends and later tests never run. If the worker does catch it, the fault goes unnoticed. I want the Recorder to catch that one exception type and record a gtest failure. The first answer stays in the promise, so the waiting test still gets it.

A failure recorded on the worker thread does not carry the trace of the test's thread, and it can arrive after the test has moved on to another page. The message therefore has to hold the URL itself, together with the notation that the second call brought. A call counter checked by the test would be the obvious alternative, but the test would then need to know how long to wait for a call that should not come. Catching the exception where it arises needs no such wait.

The dropped delegate is subtler. In the loop the test resets its own reference after sending, so a worker that releases the delegate without calling it destroys the Recorder and breaks the promise. wait_for then returns ready, the assertion on the status passes, and result.get() throws. gtest probably reports only the text of that exception, with nothing about the page. I want one helper that waits, fetches the answer and turns both a timeout and a broken promise into an AssertionResult that includes the URL.

The unreachable-page test has the same weakness in a slower form. It keeps its recorder while it waits, so the promise cannot break even when the worker has let go. Suppose the util returned early on a refused connection and forgot the delegate. Under the present lines wait_for runs for the full 60 seconds and then the status comparison fails, which looks like a hang. With the recorder reset before the wait, the promise breaks as soon as the worker releases its reference, and the failure says that the delegate was released without a callback.

I considered moving the whole request into the helper, including creating the Recorder and sending. That would remove more repetition, but the second test sends through a temporary EasyNotationUtil that is gone before the answer arrives, and that is worth keeping as it is. So the helper only waits, and both tests still send in their own way. It takes the future by reference and fills in an answer, which lets ASSERT_TRUE stop the test before any value is read from a request that gave none.

Readable values are the other half. gtest has no special knowledge of QString that I can count on, so a mismatch probably prints as a sequence of raw elements, and null and empty look alike there. Take a page that should give a null notation and suppose the util returned an empty string. The equality check passes, since QString treats the two as equal, and the isNull check fails with only false against true. With the new text the same failure also says that the notation was "" in quotes, whereas a null one reads as the bare word null.

Two failures outside the requests deserve the same care. When rss20.xml does not open, the assertion reports only that open returned false, although QFile knows both the file name and the reason. When the factory gives no analyzer, the cause may be the fetch or the format check, because the factory returns nothing in either case. TestHttpServer counts requests by method and path, so the message can give the number of GET requests for the feed. Zero points at the fetch, while one or more means that the server was at least asked.

No expectation changes. The URL, the notation and its nullness are compared as before, the feed title is still compared with "Kiln Weekly", and the timeout stays at 60 seconds. A second callback still counts as a fault, only now as a recorded failure with its cause. I do not add a check of the URL handed back for the unreachable page, since that would be a new demand on the util and not a clearer report.

The code needs little support for this. The text helper returns std::string, so the string header comes in, and the exception type is already there through the future header. On a passing run the extra text is never shown, and the only difference in behaviour is that the second test lets go of its recorder earlier. That is safe because the future shares the promise's state and outlives the Recorder, exactly as the loop already relies on.

@@ -17,19 +17,32 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Text for a failure message, in which null and empty can be told apart.
+std::string Shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : "\"" + text.toStdString() + "\"";
+}
 
 // Hands the one callback it gets to the waiting test.
 class Recorder : public EasyNotationDelegate
 {
 public:
     // Called once per request: a second call would make set_value throw std::future_error, since a
-    // promise can be satisfied only once.
+    // promise can be satisfied only once. That becomes a failure of the test here, because the
+    // exception would otherwise escape into the util's worker thread.
     void didRequestWithURI(const QUrl& uri, const QString& easyNotation) override
     {
-        mResult.set_value({uri, easyNotation});
+        try {
+            mResult.set_value({uri, easyNotation});
+        } catch (const std::future_error&) {
+            ADD_FAILURE() << "repeated callback for " << uri.toString().toStdString()
+                          << " with notation " << Shown(easyNotation);
+        }
     }
     // Must be called once, before the request is sent, because get_future throws on a second call;
     // the future shares the promise's state, so it stays usable after the Recorder is gone.
@@ -41,6 +54,26 @@
 
 // Far beyond any real wait: only a broken fetch gets near it.
 constexpr auto kGenerous = std::chrono::seconds(60);
+
+using Answer = std::pair<QUrl, QString>;
+
+// Waits for the callback of the request for `url` and stores what it brought in `answer`. The
+// caller must have dropped its Recorder: only then does a delegate released without a callback
+// break the promise and end the wait early.
+testing::AssertionResult WaitForAnswer(std::future<Answer>& result, const QUrl& url, Answer& answer)
+{
+    const std::string page = url.toString().toStdString();
+    if (result.wait_for(kGenerous) != std::future_status::ready)
+        return testing::AssertionFailure()
+            << "no callback for " << page << " within " << kGenerous.count() << " seconds";
+    try {
+        answer = result.get();
+    } catch (const std::future_error& error) {
+        return testing::AssertionFailure()
+            << "delegate for " << page << " released without a callback: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Fixed replies by path; any other path gets a 404.
 TestHttpServer::Handler Pages(std::map<QString, std::pair<int, QByteArray>> pages)
@@ -59,7 +92,8 @@
 TEST(EasyNotationUtil, FetchesTheBracketedTitlePrefix)
 {
     QFile feed(QStringLiteral(SYNDRILL_FIXTURES "/rss20.xml"));
-    ASSERT_TRUE(feed.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(feed.open(QIODevice::ReadOnly))
+        << feed.fileName().toStdString() << ": " << feed.errorString().toStdString();
     TestHttpServer server(Pages({
         {QStringLiteral("/bracket"), {200, "<html><head><title>\n  [News] Today</title></head></html>"}},
         {QStringLiteral("/two"), {200, "<title>[a] x [b]</title><title>[c]</title>"}},
@@ -93,12 +127,13 @@
         util.sendRequestWithURI(url, recorder);
         // The test's reference is the only one left once the worker is done.
         recorder.reset();
-        ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
-        const auto [uri, notation] = result.get();
-        EXPECT_EQ(uri, url);
-        EXPECT_EQ(notation, c.expected);
+        Answer answer;
+        ASSERT_TRUE(WaitForAnswer(result, url, answer));
+        const auto& [uri, notation] = answer;
+        EXPECT_EQ(uri, url) << "URL was " << Shown(uri.toString());
+        EXPECT_EQ(notation, c.expected) << "notation was " << Shown(notation);
         // QString's == treats null and empty as equal, so nullness is checked on its own.
-        EXPECT_EQ(notation.isNull(), c.expected.isNull());
+        EXPECT_EQ(notation.isNull(), c.expected.isNull()) << "notation was " << Shown(notation);
     }
 
     // Feeds come over http as well, loaded off the main thread.
@@ -111,8 +146,12 @@
     }));
     worker->start();
     worker->wait();
-    ASSERT_NE(analyzer, nullptr);
-    EXPECT_EQ(analyzer->channelInfo()->title(), "Kiln Weekly");
+    // The count tells a feed that was never asked for from one that was asked for and refused.
+    ASSERT_NE(analyzer, nullptr)
+        << "no analyzer for /feed.xml; GET requests for it: "
+        << server.count("GET", QStringLiteral("/feed.xml"));
+    const QString title = analyzer->channelInfo()->title();
+    EXPECT_EQ(title, "Kiln Weekly") << "title was " << Shown(title);
 }
 
 TEST(EasyNotationUtil, UnreachablePageGivesNull)
@@ -127,6 +166,9 @@
     auto recorder = std::make_shared<Recorder>();
     auto result = recorder->result();
     EasyNotationUtil().sendRequestWithURI(url, recorder);
-    ASSERT_EQ(result.wait_for(kGenerous), std::future_status::ready);
-    EXPECT_TRUE(result.get().second.isNull());
+    // Held any longer, the recorder would turn a forgotten callback into a full timeout.
+    recorder.reset();
+    Answer answer;
+    ASSERT_TRUE(WaitForAnswer(result, url, answer));
+    EXPECT_TRUE(answer.second.isNull()) << "notation was " << Shown(answer.second);
 }
